The tests for the answer-key rules leave edge cases open. No case covers Meta, Ctrl with printable text attached, cut, redo, or text that mixes a letter with a character beyond 16 bits. The letter box is tried with plain Enter and Tab, but not with keypad Enter, Ctrl+Enter, a line feed or Shift+Tab. Please cover these, along with a few more keys that must not check the answer, keypad input, a Cyrillic letter, a bare control character and further keys that type nothing. Behaviour stays as it is; a regression here would lose or wrongly submit an answer.

The tests hold two rules to tables of key presses. IsCheckKey says whether a press has the answer checked, and LetterBoxKey says what the one-letter box does with a press. AnswerKeys.h documents both, and its promises are wider than the tables. It says that characters typed with Ctrl, Alt or Meta are dropped, that cut and redo are dropped along with paste and undo, and that LetterBoxAction::Check stands for a check key. The tables try only part of that, so a rule could drift from its documentation while the tests still pass.

The modifiers are the clearest gap. The case for Alt+a attaches the printable text a, so it really tests the modifier. The case for undo has Ctrl but no text, and the comment above the test speaks only of Ctrl and Alt combinations. A rule that forgot Ctrl whenever the text is printable would satisfy the undo case, and a rule that forgot Meta would not be noticed. I want Ctrl with the text b and Meta with the text a, both expected to give Ignore and an empty letter. A wrong rule would answer Replace with B or A.

Cut and redo belong in the same group because the documentation names them next to paste and undo. I give them the control characters that Ctrl+X and Ctrl+Y produce, \x18 and \x19. I also want one control character without any modifier, \x07, because otherwise a control character could be dropped merely on account of Ctrl. Escape is already the documented example of this, and the bell character makes it clear that Escape is no special case.

The second gap is in how the last character is taken. The present cases give the text ab, which yields B, and the single character U+1D49C, which is kept whole. QString stores that character as two 16-bit units, 0xD835 and 0xDC9C. A rule that keeps a pair only when the pair is the entire text, and otherwise takes the last unit, passes both cases. With an a in front of U+1D49C, that rule would leave the lone unit 0xDC9C in the box, which is not a character. The expected letter is the whole U+1D49C.

The reverse order matters as well. When U+1D49C is followed by b, the letter must be B, so a rule that prefers a pair anywhere in the text fails. Together the two orders state that the last character wins, whatever its width. The escape \U takes exactly eight hexadecimal digits, so a b directly after it is a separate letter in the literal. I add a Cyrillic ж that becomes Ж, so that upper-casing is tried outside the Latin script, and a 7 with KeypadModifier, because that modifier must not count as one of the dropped ones.

For IsCheckKey, the useful additions are presses that resemble a check key but are not one. Key_J with Ctrl and a line feed is documented as a check, so Key_J with the plain text j has to be refused; otherwise typing a j would submit the answer. Ctrl+K produces \x0b, the code right after the line feed, and Backspace produces \b, the code right before the tab. These two would catch a rule that accepts a range of codes instead of the exact ones. A blank, Delete and Shift alone complete the negative side.

The two rules also have to agree with each other. The box table tries Enter and Tab without modifiers, yet keypad Enter, Ctrl+Enter and the line feed are check keys too. The delicate ones are Ctrl+Enter and the line feed, since both carry ControlModifier, and a box that looked at Ctrl first would drop them. The header describes Check as a check key, so LetterBoxKey probably asks IsCheckKey before it looks at modifiers. That order still has to be confirmed in the implementation.

I give this agreement a test of its own instead of spreading it over the box table. Each case there runs one press through both functions and holds them to the same expected bool. This also suits Shift+Tab. The documentation says that it moves the focus back and is not a check key, but it does not say plainly whether the box answers Ignore or Pass. I therefore require only that the action is not Check, which is what the documentation supports.

Keys that type nothing are represented by the left arrow and Shift alone. Home, F1 and an arrow with KeypadModifier follow from the same sentence in the header, and the last one is worth having because a platform may mark arrows as keypad keys. All three expect Pass with an empty letter.

I keep the table style and the what labels, so a failure names its key. The comments above both tests need to follow the new cases. In particular, the remark that keys with no text pass on is already too broad, because undo has no text and is ignored, so it should speak of keys that type nothing. No existing expectation changes, and the helper Key can build every press without alteration.

@@ -20,7 +20,9 @@
 } // namespace
 
 // Return with each modifier tried, keypad Enter, Ctrl+J giving a line feed, and plain Tab all
-// check the answer. Shift+Tab, letters, Escape and arrows do not.
+// check the answer. Shift+Tab, letters, Escape and arrows do not. Nor do a blank, Shift alone,
+// Backspace, Delete, a j typed without Ctrl, or Ctrl+K, which gives the control character right
+// after the line feed.
 TEST(AnswerKeys, EnterLineFeedAndTabCheckTheAnswer) {
     struct Case {
         Qt::Key key;
@@ -39,16 +41,47 @@
         {Qt::Key_A, QStringLiteral("a"), Qt::NoModifier, false, "a letter"},
         {Qt::Key_Escape, QStringLiteral("\x1b"), Qt::NoModifier, false, "Escape"},
         {Qt::Key_Left, QString(), Qt::NoModifier, false, "an arrow"},
+        {Qt::Key_J, QStringLiteral("j"), Qt::NoModifier, false, "j without Ctrl"},
+        {Qt::Key_K, QStringLiteral("\x0b"), Qt::ControlModifier, false, "Ctrl+K"},
+        {Qt::Key_Backspace, QStringLiteral("\b"), Qt::NoModifier, false, "Backspace"},
+        {Qt::Key_Delete, QStringLiteral("\x7f"), Qt::NoModifier, false, "Delete"},
+        {Qt::Key_Space, QStringLiteral(" "), Qt::NoModifier, false, "a blank"},
+        {Qt::Key_Shift, QString(), Qt::ShiftModifier, false, "Shift alone"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsCheckKey(Key(c.key, c.text, c.modifiers)), c.checks) << c.what;
     }
 }
 
+// The letter box checks the answer on the keys that IsCheckKey accepts, including those that come
+// with Ctrl. Shift+Tab moves the focus back, so it must not check the answer from the box either.
+TEST(AnswerKeys, TheLetterBoxChecksTheAnswerOnTheSameKeys) {
+    struct Case {
+        Qt::Key key;
+        QString text;
+        Qt::KeyboardModifiers modifiers;
+        bool checks;
+        const char* what;
+    };
+    const Case cases[] = {
+        {Qt::Key_Enter, QStringLiteral("\r"), Qt::KeypadModifier, true, "keypad Enter"},
+        {Qt::Key_Return, QStringLiteral("\r"), Qt::ControlModifier, true, "Ctrl+Enter"},
+        {Qt::Key_J, QStringLiteral("\n"), Qt::ControlModifier, true, "line feed"},
+        {Qt::Key_J, QStringLiteral("j"), Qt::NoModifier, false, "j without Ctrl"},
+        {Qt::Key_Backtab, QStringLiteral("\t"), Qt::ShiftModifier, false, "Shift+Tab"},
+    };
+    for (const Case& c : cases) {
+        const QKeyEvent press = Key(c.key, c.text, c.modifiers);
+        EXPECT_EQ(IsCheckKey(press), c.checks) << c.what;
+        EXPECT_EQ(LetterBoxKey(press).action == LetterBoxAction::Check, c.checks) << c.what;
+    }
+}
+
 // Printable text replaces the letter with its last character, upper-cased: b gives B, é gives É
-// and ab gives B. ß stays one character, and a character beyond 16 bits is kept whole. Backspace
-// and Delete empty the box, while control characters, Ctrl and Alt combinations and Shift+Insert
-// are ignored. Enter and Tab check the answer, and keys with no text pass on.
+// and ab gives B. ß stays one character, and a character beyond 16 bits is kept whole, also when
+// a letter comes before it. Backspace and Delete empty the box, while control characters,
+// characters typed with Ctrl, Alt or Meta, and Shift+Insert are ignored. Enter and Tab check the
+// answer, and keys that type nothing pass on.
 TEST(AnswerKeys, TheLetterBoxTakesTheLastPrintableCharacterUpperCaseAndNoControlCharacter) {
     struct Case {
         Qt::Key key;
@@ -70,6 +103,14 @@
          "sharp s stays one character"},
         {Qt::Key_unknown, QStringLiteral("ab"), Qt::NoModifier, LetterBoxAction::Replace, QStringLiteral("B"),
          "two at once: the last"},
+        {Qt::Key_unknown, QStringLiteral("a\U0001D49C"), Qt::NoModifier, LetterBoxAction::Replace,
+         QStringLiteral("\U0001D49C"), "a letter, then a character beyond 16 bits"},
+        {Qt::Key_unknown, QStringLiteral("\U0001D49Cb"), Qt::NoModifier, LetterBoxAction::Replace, QStringLiteral("B"),
+         "a character beyond 16 bits, then a letter"},
+        {Qt::Key_unknown, QStringLiteral("ж"), Qt::NoModifier, LetterBoxAction::Replace, QStringLiteral("Ж"),
+         "Cyrillic letter"},
+        {Qt::Key_7, QStringLiteral("7"), Qt::KeypadModifier, LetterBoxAction::Replace, QStringLiteral("7"),
+         "keypad digit"},
         {Qt::Key_unknown, QStringLiteral("\U0001D49C"), Qt::NoModifier, LetterBoxAction::Replace,
          QStringLiteral("\U0001D49C"), "a character beyond 16 bits"},
         {Qt::Key_Backspace, QStringLiteral("\b"), Qt::NoModifier, LetterBoxAction::Empty, QString(), "Backspace"},
@@ -80,10 +121,18 @@
         {Qt::Key_Insert, QString(), Qt::ShiftModifier, LetterBoxAction::Ignore, QString(), "paste by Shift+Insert"},
         {Qt::Key_Z, QString(), Qt::ControlModifier, LetterBoxAction::Ignore, QString(), "undo"},
         {Qt::Key_A, QStringLiteral("a"), Qt::AltModifier, LetterBoxAction::Ignore, QString(), "Alt+a"},
+        {Qt::Key_A, QStringLiteral("a"), Qt::MetaModifier, LetterBoxAction::Ignore, QString(), "Meta+a"},
+        {Qt::Key_B, QStringLiteral("b"), Qt::ControlModifier, LetterBoxAction::Ignore, QString(), "Ctrl+b as text"},
+        {Qt::Key_X, QStringLiteral("\x18"), Qt::ControlModifier, LetterBoxAction::Ignore, QString(), "cut"},
+        {Qt::Key_Y, QStringLiteral("\x19"), Qt::ControlModifier, LetterBoxAction::Ignore, QString(), "redo"},
+        {Qt::Key_unknown, QStringLiteral("\x07"), Qt::NoModifier, LetterBoxAction::Ignore, QString(), "bell"},
         {Qt::Key_Return, QStringLiteral("\r"), Qt::NoModifier, LetterBoxAction::Check, QString(), "Enter"},
         {Qt::Key_Tab, QStringLiteral("\t"), Qt::NoModifier, LetterBoxAction::Check, QString(), "Tab"},
         {Qt::Key_Left, QString(), Qt::NoModifier, LetterBoxAction::Pass, QString(), "arrow"},
         {Qt::Key_Shift, QString(), Qt::ShiftModifier, LetterBoxAction::Pass, QString(), "Shift alone"},
+        {Qt::Key_Right, QString(), Qt::KeypadModifier, LetterBoxAction::Pass, QString(), "keypad arrow"},
+        {Qt::Key_Home, QString(), Qt::NoModifier, LetterBoxAction::Pass, QString(), "Home"},
+        {Qt::Key_F1, QString(), Qt::NoModifier, LetterBoxAction::Pass, QString(), "F1"},
     };
     for (const Case& c : cases) {
         const LetterBoxKeyResult result = LetterBoxKey(Key(c.key, c.text, c.modifiers));
